A parking number or a path end index above 4095 does not fit its 12 bits, and the fixture builders silently cut it, so the bytes name a different spot or point. Building such a record should fail with a clear error, so that tests never run on wrong data.

Two 16-bit fields in these records hold a 12-bit value next to a 4-bit code. For parking, s.number is shifted left by 4 and the cast to uint16_t drops whatever goes past bit 15. For paths, p.end is masked with 0x0FFF before p.designator takes the top 4 bits. Both inputs are uint16_t, so a caller can pass a value that the field cannot hold, and the builder returns a well-formed record with a different value in it.

Parking number 4097 with type 10 shows the effect: the shifted value is 0x1001A, and the cast leaves 0x001A, which is number 1. Path end 4101 with designator 2 gives 0x2005, exactly what end 5 gives. A test that fed on either would probably fail far from the cause, or pass while checking the wrong spot. With the check, both inputs throw, and the message names the field and the value, for example "parking number 4097 does not fit 12 bits".

I put the check in one small helper that returns the value unchanged, so both packing expressions keep their shape. Clamping to 4095 would only swap one wrong index for another, and an assert would disappear in builds that define NDEBUG. I choose std::out_of_range because ByteBuilder already raises it through at() when a write position is bad. The 4-bit codes, pushBack and nameCode keep their masks: they are small codes rather than numbers that grow with the airport, and their masks protect the neighbouring bits.

The limit has to be inclusive: 4095 is valid and must still pack, so number 4095 with type 10 stays 0xFFFA, and 4096 is the first value refused. Number 12 with type 10 still gives 0xCA. A test should pin down 4095 and 4096 for both fields. The two comments that describe the cutting have to change as well. Callers that pass larger values on purpose would now get an exception; I expect none, but the existing tests still have to confirm it.

@@ -6,11 +6,23 @@
  */
 #include "tests/support/fs9_taxiway_records.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/fs9_navaid_records.h"
 
 namespace fixture {
 
 namespace {
+
+// Returns the value if it fits the 12 bits it has in a shared 16-bit field. Cutting a larger one
+// would name another spot or point, so it throws instead.
+uint16_t Fits12Bits(uint16_t value, const char* field) {
+  if (value > 0x0FFF) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit 12 bits");
+  }
+  return value;
+}
 
 // The pairs hold latitude first, but the record wants longitude first, so the order is swapped
 // here.
@@ -37,8 +49,8 @@
     // Push-back 3 with name code 5 gives 0xC5; the masks keep an oversized value out of its
     // neighbour's bits.
     b.u8(static_cast<uint8_t>((s.pushBack & 3) << 6 | (s.nameCode & 0x3F)));
-    // Number 12 with type 10 gives 0xCA. A number above 4095 loses its high bits in the cast.
-    b.u16(static_cast<uint16_t>(s.number << 4 | (s.type & 15)));
+    // Number 12 with type 10 gives 0xCA. A number above 4095 throws.
+    b.u16(static_cast<uint16_t>(Fits12Bits(s.number, "parking number") << 4 | (s.type & 15)));
     // The code count is needed to find the next spot, since an entry takes 20 bytes plus 4 per
     // code.
     b.u8(static_cast<uint8_t>(s.airlineCodes.size()));
@@ -58,8 +70,8 @@
   size_t at = b.beginRecord(kFs9TaxiwayPathId);
   b.u16(static_cast<uint16_t>(paths.size()));
   for (const Fs9TaxiwayPath& p : paths) {
-    // End 5 with designator 2 gives 0x2005, so an end index above 4095 is cut to its low 12 bits.
-    b.u16(p.start).u16(static_cast<uint16_t>((p.end & 0x0FFF) | (p.designator & 15) << 12));
+    // End 5 with designator 2 gives 0x2005. An end index above 4095 throws.
+    b.u16(p.start).u16(static_cast<uint16_t>(Fits12Bits(p.end, "path end") | (p.designator & 15) << 12));
     b.u8(static_cast<uint8_t>((p.type & 15) | (p.drawSurface ? 0x20 : 0) | (p.drawDetail ? 0x40 : 0)));
     b.u8(p.numberOrName).u8(p.lineFlags).u8(p.surface).f32(p.width).i32(p.weightLimit).u32(0);
   }
